An entry in binding-add-interfaces takes exactly one port after the interface pattern. A host that runs several server instances on neighbouring ports therefore needs the same pattern repeated once per port, and an entry such as `eth.*:7000-7003` is skipped as invalid.

Please let an entry name an inclusive port range, `first-last`, and bind every port in it on each address of the matching interfaces. Blanks around either number are fine. A range that runs backwards, leaves the ports accepted today (1 to 65534) or covers more than 64 ports should make the entry invalid. Single-port entries must keep giving the same binds.

`parseIfaceBinding` cuts an entry at its last colon, trims both halves and hands the whole right half to `ParseUnsigned` in base 10. The entry is refused when the pattern or port text is empty, when the number does not read, or when it lies outside 1 to 65534. There is therefore room for one number only, and the loop over the addresses from `device_ips` builds exactly one bind per address from `*port`.

Take the entry `eth0:7000-7003`, with `device_ips` giving `10.0.0.5` for `eth0`. Today the port text is `7000-7003`, which is not a number, so `invalid` is set and the entry yields nothing. With a range understood, the same entry gives `10.0.0.5:7000`, `10.0.0.5:7001`, `10.0.0.5:7002` and `10.0.0.5:7003`. For `eth0:6379` the range has equal ends, the inner loop runs once, and the result is `10.0.0.5:6379` as it is now.

I put the reading of the port half into a helper, `ParsePortRange`, which returns both ends or nothing. A single port is simply a range whose ends are equal, so the caller needs no second branch and the bounds are tested in one place. The alternative is to expand a range into several single-port entries before the existing loop. That would call `device_ips` once per port for the same pattern, which is wasteful if the hook enumerates interfaces, and the answer could even change between two calls. Looping over the ports inside the address loop keeps it at one lookup per entry.

The dash is unambiguous because it is only searched for after the last colon. A pattern such as `br-.*` keeps its dash, since the pattern half never reaches the helper. I split at the first dash and read each side as a complete number. For `7000-7001-7002` the second half is `7001-7002`, which fails just as `7000-7003` fails today. An open-ended `7000-` or `-7000` leaves one side empty; `ParseUnsigned` should refuse an empty text, and a test should confirm that. Each side is trimmed separately, so `7000 - 7003` works too.

The limits need some care. The first port must be at least 1, the last at most 65534, and the last not below the first; together these tests also keep the first port at or below 65534. So 0 and 65535 remain refused as single ports. I also cap the width at 64 ports. Each port becomes a separate bind for every address, each new bind is compared with all earlier ones by `std::find`, and the binds probably all end up in the capture filter. A slip such as `eth0:1-65534` would otherwise produce a huge list. The width test is `last - first >= 64`, so `7000-7063` is accepted and `7000-7064` is not; the subtraction cannot wrap because the order has been checked before it.

A bad range invalidates its whole entry instead of being clipped. Binding only part of what somebody wrote would be harder to notice than the existing treatment, where `invalid` is set and the loop moves on to the next entry. Validation also still happens before the `device_ips` check, so a malformed range is noticed even when that hook is unset.

Overlaps need nothing new. If `eth0:7000-7002` is followed by `eth0:7002-7003`, port 7002 comes up twice, and the existing `std::find` keeps only the first bind. The order is by address and then by ascending port, so an interface with two addresses lists all ports of the first address before those of the second. The bracketed form for addresses containing a colon stays; I only decide it once per address, outside the port loop.

Tests should pin the expansion for an IPv4 and an IPv6 address, the order with two addresses, and the single `device_ips` call per entry. They should also cover blanks around the dash, overlapping ranges, and both sides of the 64-port limit. Refusals worth a case each are a backwards range, an open end, 0 and 65535 as ends, and a bad range standing next to a good entry, whose binds must still come out.

@@ -27,6 +27,9 @@
 
 constexpr int64_t kMaxSampleLength = 63488;
 constexpr int64_t kMaxDigestLength = 65000;
+constexpr uint64_t kMaxBindPort = 65534;
+// Every port of a range is a bind of its own on each matching address: a range stays short.
+constexpr uint64_t kMaxPortRange = 64;
 
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -47,6 +50,29 @@
     return Err(rt::Sprintf("parsing %q: invalid syntax", s));
   }
   return v;
+}
+
+// The ports of one interface entry, both ends included.
+struct PortRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads "port" or "first-last", blanks allowed around either number. nullopt: a number does not
+// read or lies outside 1 to kMaxBindPort, or the range runs backwards or is too long.
+std::optional<PortRange> ParsePortRange(std::string_view s) {
+  const size_t dash = s.find('-');
+  auto first = ParseUnsigned(Trim(s.substr(0, dash)), 10);
+  if (!first) return std::nullopt;
+  PortRange r{*first, *first};
+  if (dash != std::string_view::npos) {
+    auto last = ParseUnsigned(Trim(s.substr(dash + 1)), 10);
+    if (!last) return std::nullopt;
+    r.last = *last;
+  }
+  if (r.first < 1 || r.last > kMaxBindPort || r.last < r.first) return std::nullopt;
+  if (r.last - r.first >= kMaxPortRange) return std::nullopt;
+  return r;
 }
 
 std::string Join(const std::vector<std::string>& v, std::string_view sep) {
@@ -158,6 +184,8 @@
 [[maybe_unused]] const bool kQueueMade = (queryEvents(), true);
 }  // namespace
 
+// The port of an entry may also be a range, as in "eth.*:7000-7003": one bind per address and
+// port, the ports of an address in ascending order.
 std::vector<std::string> parseIfaceBinding(
     const std::string& list, bool include_ipv6,
     const std::function<std::vector<std::string>(const std::string&, bool)>& device_ips) {
@@ -176,17 +204,19 @@
       continue;
     }
     std::string pattern = Trim(entry.substr(0, colon));
-    std::string port_text = Trim(entry.substr(colon + 1));
-    auto port = ParseUnsigned(port_text, 10);
-    if (pattern.empty() || port_text.empty() || !port || *port < 1 || *port > 65534) {
+    auto ports = ParsePortRange(entry.substr(colon + 1));
+    if (pattern.empty() || !ports) {
       invalid = true;
       continue;
     }
     if (!device_ips) continue;
     for (const auto& addr : device_ips(pattern, include_ipv6)) {
-      std::string bind = addr.find(':') == std::string::npos ? rt::Sprintf("%s:%d", addr, *port)
-                                                             : rt::Sprintf("[%s]:%d", addr, *port);
-      if (std::find(result.begin(), result.end(), bind) == result.end()) result.push_back(bind);
+      const bool v6 = addr.find(':') != std::string::npos;
+      for (uint64_t port = ports->first; port <= ports->last; port++) {
+        std::string bind =
+            v6 ? rt::Sprintf("[%s]:%d", addr, port) : rt::Sprintf("%s:%d", addr, port);
+        if (std::find(result.begin(), result.end(), bind) == result.end()) result.push_back(bind);
+      }
     }
   }
   if (invalid) {
